The write tests check the error of a refused write only when the call blocks. A refused asynchronous write should be covered too: its finish has to report failure along with the Windows error and its message. Otherwise a failed write to the driver could pass as a success unnoticed.

The Writes test ends with a refused blocking write. `kux_shared_device_send_data_to_driver` returns FALSE, the error is set, and its code and message match `ERROR_DEVICE_NOT_CONNECTED`. The comment above the test says that a refused write carries the Windows message, but that is shown for the blocking call alone. The asynchronous write hands its outcome over through a task and a separate finish function, so it can lose an error in ways the blocking call cannot. The finish could return TRUE, or return FALSE without setting the error.

I extend this test instead of writing a new one, because the device and the filter mode it needs are already in place. The refusal comes from `fail_next` on `kIoctlUhfWriteData`, with `GetParam ()` as the last argument. The failure therefore arrives directly in the immediate run and after pending in the other. I choose `ERROR_GEN_FAILURE` so that the asynchronous error differs from the blocking one, and an error left over from the earlier write cannot satisfy the checks. The expected code comes from `g_io_error_from_win32_error` and the expected text from `win32_message`, so no constant or wording is fixed by hand.

The new part needs its own `Completion` and its own error variable. `error` is already set by the blocking write, and a GError passed to a call has to start as NULL. `ASSERT_NE` comes before the first read of the new error, so a missing error ends the test with a failure instead of a crash. I also check the domain, because a code means little without it. The asynchronous path probably builds its error the same way as the blocking one, so I expect these checks to hold without any change to the device.

As an example, take a three-byte write of "abc". Today the test sends it only through the blocking call, refused with error 1167, and a finish that returned TRUE for a refused write would go unnoticed here. With the new checks, the same three bytes also go through the asynchronous call, refused with error 31. The finish must then return FALSE with a `G_IO_ERROR` that carries the code and text for 31. The comment above the test now names both kinds of write.

@@ -611,7 +611,8 @@
 }
 
 /* Writes: zero bytes are sent with input length 0, the asynchronous write
- * keeps its own copy, and a refused write carries the Windows message. */
+ * keeps its own copy, and a refused write, blocking or asynchronous,
+ * carries the Windows error and its message. */
 TEST_P (SharedDeviceData, Writes)
 {
   machine_->set_filter_mode (FilterMode::kNone);
@@ -643,6 +644,20 @@
   ASSERT_NE (error, nullptr);
   EXPECT_EQ (error->code, g_io_error_from_win32_error (ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_EQ (error->message, win32_message (ERROR_DEVICE_NOT_CONNECTED));
+
+  /* The asynchronous finish of a refused write: FALSE and the error. */
+  // ERROR_GEN_FAILURE differs from the failure above, so a leftover error could not pass for this
+  // one.
+  machine_->fail_next (kux::sim::kIoctlUhfWriteData, ERROR_GEN_FAILURE, GetParam ());
+  Completion refused;
+  kux_shared_device_send_data_to_driver_async (device_.get (), "abc", 3, nullptr, Completion::callback, &refused);
+  ASSERT_TRUE (refused.wait ());
+  g_autoptr (GError) async_error = nullptr;
+  EXPECT_FALSE (kux_shared_device_send_data_to_driver_finish (device_.get (), refused.result (), &async_error));
+  ASSERT_NE (async_error, nullptr);
+  EXPECT_EQ (async_error->domain, G_IO_ERROR);
+  EXPECT_EQ (async_error->code, g_io_error_from_win32_error (ERROR_GEN_FAILURE));
+  EXPECT_EQ (async_error->message, win32_message (ERROR_GEN_FAILURE));
 }
 
 /* An asynchronous read finished after its cancellable was cancelled reports
